The code that interprets the lines of a settings file is harder to follow than its rules. The line classifier fills in a result step by step and spells out the malformed outcome twice, the pairing that classifies a line by its index is repeated in loading, key lookup, reading and writing, and `Write` carries its own section scan with a separate flag for whether the section was found. Please simplify this so that the rules are easier to check and maintain. Results of reads and writes, the text written to disk and the reported problems must stay exactly as they are.

The rules for a settings line are short, but `Classify` takes a lot of code to state them. It starts with a default `SLine`, assigns `kind`, and sometimes `name` and `value`, and returns the same variable from six places. To know what a given return yields, I have to track which members have been assigned on that path. The malformed outcome is also written out twice, once for a `[` without a `]` and once for a line without a usable key name.

The second awkward spot is the key branch. It computes `Trim(text.substr(0, equals))` to test whether the name is empty, then computes the same expression again to store it. Nothing is wrong with the result, but the two expressions have to stay equal for the check to mean anything, and a reader has to compare them to be sure.

The third is the composition `Classify(Content(lines, i))`. Loading uses it to find malformed lines, `FindKeyLine` to look for a key, `Read` to get the value, and `Write` to find where a new key goes. Every one of them must remember to go through `Content`, because passing the raw line to `Classify` would let a byte-order mark at the start of the file become part of the first line's text. That is a detail these loops should not have to know.

The last one is in `Write`. When the key does not exist, the function scans for its section with two variables, `insertAt` and `found`. `insertAt` begins as `lines.size()`, a value that is never used, since without a matching section the code takes the branch that appends a new header. The `found` flag is therefore the real answer, and the loop body splits into a part before the section and a part after it, joined by a `continue`. This sits in the middle of a function whose main business is to store a value.

For `Classify` I return a complete `SLine` at each outcome. `SLine` is an aggregate with default member initializers, so a braced list in the order kind, name, value works in the language version this file already needs for `std::string_view` and `std::optional`. I spell out all three members even when the views are empty, so that no warning about missing initializers appears and each return can be read on its own.

In the key branch I store the trimmed name in a local before the test. When there is no `=`, `equals` is `npos` and `text.substr(0, equals)` is the whole text, which is valid. The condition still checks `npos` first, so such a line is malformed whatever the local holds. For `# note` the present code returns `Malformed` with empty views; the new code computes the name `# note`, discards it and returns the same thing.

Other inputs behave the same way. `=x` gives an empty name and stays `Malformed`. `[a] x` finds the bracket at index 2, takes one character from index 1 and gives the section `a`. `a=b=c` splits at index 1 and gives the name `a` with the value `b=c`. The order of the checks does not move either, so `;a=1` is still a comment and `[a=1` is still malformed instead of becoming a key.

For the repeated composition I introduce `LineAt`, which takes the line list and an index. It has to take the list as a parameter rather than read `m_lines`, because `Write` works on its own `lines` while the other places use the member. I keep `Classify` and `Content` as separate functions: one knows the syntax, the other knows about the start of the file, and code that needs the text itself can still ask for it.

Lifetime deserves a check here, since `SLine` holds views. `LineAt` takes the vector by constant reference and the views point into its strings, not into a temporary, so they are valid as long as the line is. `Read` builds a `std::string` from the value before it returns, exactly as it does now, and the loops use each `SLine` only within its iteration.

The section scan moves out of `Write` into `FindInsertLine`, a free function that returns the index for the new entry or -1 when there is no such section. One variable now does the work of two: a negative `insertAt` means that the section has not been found yet. The `long` and the -1 follow the convention of `FindKeyLine`. A free function suffices because the scan needs nothing from the object beyond the lines, and it leaves the class declaration alone.

I considered one scan that finds both the key and the insertion point, since both loops track sections. I decided against it because their rules differ. `FindKeyLine` sets `inSection` again at every header, so it also looks into a later section with the same name. The insertion point belongs to the first matching section only and is settled at the next header. A combined loop would need state for both rules and would be harder to read than two small ones.

Take the lines `[a]`, `x=1`, an empty line and `[b]`, with a new key `y` set to 2 in section `a`. Today the header at index 0 sets `found` and makes `insertAt` 1, the key at index 1 makes it 2, the blank line leaves it, and the header at index 3 ends the loop. The new function passes through the same values and returns 2, so `y=2` lands between `x=1` and the empty line. With only `[b]` and `k=1` in the file, today's loop ends with `found` false; the new function returns -1, and `Write` appends `[a]` followed by `y=2`.

A few cases are easy to break in such a loop. Comments and malformed lines count as non-blank, so an entry goes after a trailing comment in its section. Another header ends the search even if it repeats the same name, which is why the test for a section already found comes before the name comparison. An empty list never enters the loop and gives -1, so a section and its key can still be created from nothing.

The game reads some keys every frame, so I also looked at the cost. The two lookups still classify a line once per step, and a key line is trimmed one time less than before. Tests should pin down the insertion before a trailing blank line, the insertion after a trailing comment, a repeated section with the key missing from both, a missing section, and a first line that carries a byte-order mark. All of these should hold both before and after this work, because no result, message or written byte is meant to differ.

@@ -45,38 +45,24 @@
 // value "b=c". A line such as "# note" with no '=' is Malformed.
 SLine Classify(std::string_view text)
 {
-    SLine line;
     text = Trim(text);
     if (text.empty())
-        return line;
+        return {LineKind::Blank, {}, {}};
     if (text.front() == ';')
-    {
-        line.kind = LineKind::Comment;
-        return line;
-    }
+        return {LineKind::Comment, {}, {}};
     if (text.front() == '[')
     {
         size_t close = text.find(']');
         if (close == std::string_view::npos)
-        {
-            line.kind = LineKind::Malformed;
-            return line;
-        }
-        line.kind = LineKind::Section;
-        line.name = Trim(text.substr(1, close - 1));
-        return line;
+            return {LineKind::Malformed, {}, {}};
+        return {LineKind::Section, Trim(text.substr(1, close - 1)), {}};
     }
     size_t equals = text.find('=');
+    std::string_view name = Trim(text.substr(0, equals));
     // A line with no name before '=', such as "=x", is Malformed.
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty())
-    {
-        line.kind = LineKind::Malformed;
-        return line;
-    }
-    line.kind = LineKind::Key;
-    line.name = Trim(text.substr(0, equals));
-    line.value = Trim(text.substr(equals + 1));
-    return line;
+    if (equals == std::string_view::npos || name.empty())
+        return {LineKind::Malformed, {}, {}};
+    return {LineKind::Key, name, Trim(text.substr(equals + 1))};
 }
 
 // The line without the byte-order mark that may open the file.
@@ -86,6 +72,36 @@
     if (i == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         content.remove_prefix(kByteOrderMark.size());
     return content;
+}
+
+// Line i classified, without the byte-order mark that may open the file. The views point into
+// lines[i].
+SLine LineAt(const std::vector<std::string>& lines, size_t i)
+{
+    return Classify(Content(lines, i));
+}
+
+// The index at which a new key of the section is inserted, or -1 when there is no such section.
+// It is the one after the last non-blank line of the first matching section, so "[a]", "x=1", "",
+// "[b]" gives 2 for "a", which is before the blank line.
+long FindInsertLine(const std::vector<std::string>& lines, std::string_view section)
+{
+    long insertAt = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SLine line = LineAt(lines, i);
+        if (line.kind == LineKind::Section)
+        {
+            // The next header ends the section, even one that repeats its name.
+            if (insertAt >= 0)
+                break;
+            if (EqualNoCase(line.name, section))
+                insertAt = static_cast<long>(i + 1);
+        }
+        else if (insertAt >= 0 && line.kind != LineKind::Blank)
+            insertAt = static_cast<long>(i + 1);
+    }
+    return insertAt;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -191,7 +207,7 @@
     int malformed = 0;
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        if (Classify(Content(m_lines, i)).kind != LineKind::Malformed)
+        if (LineAt(m_lines, i).kind != LineKind::Malformed)
             continue;
         // The first three bad lines are named with 1-based numbers; with five, the other two are
         // reported in one summary line.
@@ -211,7 +227,7 @@
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        SLine line = Classify(Content(m_lines, i));
+        SLine line = LineAt(m_lines, i);
         if (line.kind == LineKind::Section)
             inSection = EqualNoCase(line.name, section);
         else if (inSection && line.kind == LineKind::Key && EqualNoCase(line.name, key))
@@ -227,7 +243,7 @@
     long at = FindKeyLine(section, key);
     if (at < 0)
         return std::nullopt;
-    return std::string(Unquote(Classify(Content(m_lines, static_cast<size_t>(at))).value));
+    return std::string(Unquote(LineAt(m_lines, static_cast<size_t>(at)).value));
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value)
@@ -258,30 +274,10 @@
     else
     {
         std::string entry = std::string(key) + "=" + std::string(value);
-        // The entry goes after the last non-blank line of the first matching section, so "[a]",
-        // "x=1", "", "[b]" puts it before the blank line. With no such section, a new one is
-        // appended.
-        size_t insertAt = lines.size();
-        bool found = false;
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            SLine line = Classify(Content(lines, i));
-            if (!found)
-            {
-                if (line.kind == LineKind::Section && EqualNoCase(line.name, section))
-                {
-                    found = true;
-                    insertAt = i + 1;
-                }
-                continue;
-            }
-            if (line.kind == LineKind::Section)
-                break;
-            if (line.kind != LineKind::Blank)
-                insertAt = i + 1;
-        }
-        if (found)
-            lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+        // With no such section, a new one is appended.
+        long insertAt = FindInsertLine(lines, section);
+        if (insertAt >= 0)
+            lines.insert(lines.begin() + insertAt, entry);
         else
         {
             lines.push_back("[" + std::string(section) + "]");
